The benchmark's split between the time before the removal and the removal itself rests on one simulated run per shape, while the real runs are repeated and reduced to a median. One disturbed simulated run therefore shifts both figures. Let the user choose the number of simulated runs with `split-runs=<n>`, take the part before the removal as their median, and show each run's figure and their spread when there is more than one. `split-runs=0` should leave the split out, for when only the ratios matter. Without the option, the benchmark should run and print what it does today.

After the paired runs, `measureShape` makes one more tree, starts the program once in simulated mode, and subtracts `prescribedPausesMs(logFile)` from that run's `wallMs`. The result is `before`, and the removal is `median(programMs) - before`. One side of that subtraction is a median over `runs` values and the other is a single sample. Whatever disturbs the single simulated run, such as a scanner or a cold cache, goes straight into `before` and, with the opposite sign, into `removal`.

Suppose the median real run takes 5000 ms and the simulated runs, less their pauses, would give 900, 400 and 420 ms. Today only the first of them happens, so the split reads 900 ms before the removal and 4100 ms of removal. With `split-runs=3` the median is 420 ms and the removal becomes 4580 ms. The share of the bare walk printed on the same line is derived from `removal`, so it moves too. Nothing in today's output hints that 900 ms is an outlier.

I could tie the number of simulated runs to `runs`, but that would make the default benchmark longer and change its figures for people who compare them with earlier ones. Each simulated run also sits through its prescribed pauses, which the support header describes as 1000 ms for several of the items, so repeats are not free. A separate `split-runs` argument with a default of 1 leaves that cost to the user. It is read through `argumentValue`, like `files` and `runs`. That function compares from the start of each argument, so `split-runs=3` cannot be taken for `runs`.

Another choice is whether to make one tree and simulate on it several times, since a simulated run removes nothing. That would be quicker, but the second and later runs would find a tree that an earlier run has already walked, while each real run gets a freshly made one. The median would then lean towards the warmer case and understate `before`. I therefore make the tree anew inside the loop and remove it after each simulated run, which is also what the single run does now.

The log needs the same care. `prescribedPausesMs` works from the last run in the log, and the present code deletes the log before starting the program. Keeping that deletion inside the loop means each run's pauses come from its own log, and a run that writes none cannot borrow the pauses of the one before it. The subtraction also has to happen for each run, not once on a median wall time, so that each sample is already the part before the removal when `median` sees it.

A count below 1 needs a defined meaning, because a median of no values has none. Leaving the split out is the useful reading: someone who only wants the ratios saves a tree and a simulated run per shape. The function then returns its result before making another tree, so the paired figures and `complete` are untouched. An argument that is not a number becomes 0 through `_wtoi`, and so also skips the split; I accept that, since the other numeric options are parsed the same way. If a tree cannot be made part way through, `complete` becomes false and the function returns without a split, as it does now for its only tree.

With more than one simulated run, I print each run's figure, as the paired loop does, and then the lowest and highest, so that the reader can judge how far to trust the median. With one run these lines would only repeat the split, so they stay out and the default output keeps its present form. The usage line gains the option, and the comment above `measureShape`, which speaks of one simulated run, has to change with it.

The benchmark judges nothing itself, so I would check this by hand with a small `files` value. Without the option there should be one split line per shape and no new lines. With `split-runs=3` there should be three numbered lines, a spread, and a split whose first figure is the middle one of the three, give or take rounding. With `split-runs=0` each shape should end at its ratio spread.

@@ -6,7 +6,9 @@
 // the program's time: a Silent, simulated run on the same tree does everything but the removal (start,
 // the counting pass, the look-ups) and pauses where it would remove; that run less its prescribed
 // pauses is the part before the removal, and the rest of a real run is the removal.
-//   tree_removal_bench.exe [files=20000] [runs=5] [shapes=mixed,small] [make-only=<folder>]
+//   tree_removal_bench.exe [files=20000] [runs=5] [split-runs=1] [shapes=mixed,small] [make-only=<folder>]
+// split-runs is the number of simulated runs behind the split, which takes their median; with more than
+// one, each is printed, and their spread. 0 leaves the split out.
 // make-only makes one tree of the first shape and ends, for timing another tool on it.
 #include "BenchSupport.h"
 
@@ -104,8 +106,8 @@
     SIZE_T peak = 0;
 };
 
-// The runs of one shape, in turns, then one simulated run for the split.
-ShapeResult measureShape(const NamedShape& named, int runs, const std::wstring& root)
+// The runs of one shape, in turns, then splitRuns simulated runs for the split (none: no split).
+ShapeResult measureShape(const NamedShape& named, int runs, int splitRuns, const std::wstring& root)
 {
     const TreeShape& shape = named.shape;
     const std::wstring programInstall = root + L"\\A\\Games\\Tavrel";
@@ -149,15 +151,29 @@
     std::wprintf(L"spread (%ls): paired ratios from %.3f to %.3f\n", named.name,
                  *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 
-    if (!makeInstall(programInstall, shape)) {
-        result.complete = false;
+    if (splitRuns < 1)
         return result;
-    }
     const std::wstring logFile = logs + L"\\Tavrel\\TavrelUninstall_Log.txt";
-    ::DeleteFileW(logFile.c_str());
-    const ChildRun simulated = runProgram(programInstall, logs, true);
-    removeTreeQuietly(programInstall);
-    const double before = simulated.wallMs - prescribedPausesMs(logFile);
+    std::vector<double> beforeMs;
+    for (int run = 0; run < splitRuns; ++run) {
+        // A tree made anew each time, as the real runs have: one already walked would be quicker to count.
+        if (!makeInstall(programInstall, shape)) {
+            result.complete = false;
+            return result;
+        }
+        ::DeleteFileW(logFile.c_str());
+        const ChildRun simulated = runProgram(programInstall, logs, true);
+        removeTreeQuietly(programInstall);
+        beforeMs.push_back(simulated.wallMs - prescribedPausesMs(logFile));
+        if (splitRuns > 1)
+            std::wprintf(L"split run %d: before the removal %.0f ms\n", run + 1, beforeMs.back());
+    }
+    if (splitRuns > 1) {
+        std::wprintf(L"split spread (%ls): before the removal from %.0f to %.0f ms\n", named.name,
+                     *std::min_element(beforeMs.begin(), beforeMs.end()),
+                     *std::max_element(beforeMs.begin(), beforeMs.end()));
+    }
+    const double before = median(beforeMs);
     const double removal = median(programMs) - before;
     std::wprintf(L"split (%ls): before the removal (start, counting pass, look-ups) %.0f ms, removal %.0f ms "
                  L"(%.3f of the bare walk)\n",
@@ -171,6 +187,7 @@
 {
     const int files = argumentValue(argc, argv, L"files", 20000);
     const int runs = argumentValue(argc, argv, L"runs", 5);
+    const int splitRuns = argumentValue(argc, argv, L"split-runs", 1);
     const std::vector<NamedShape> shapes = shapesFrom(argumentText(argc, argv, L"shapes", L"mixed,small"), files);
     for (int i = 1; i < argc; ++i) {
         if (std::wcsncmp(argv[i], L"make-only=", 10) == 0)
@@ -183,7 +200,7 @@
     bool complete = true;
     SIZE_T peak = 0;
     for (const NamedShape& shape : shapes) {
-        const ShapeResult result = measureShape(shape, runs, root);
+        const ShapeResult result = measureShape(shape, runs, splitRuns, root);
         complete = complete && result.complete;
         peak = std::max(peak, result.peak);
     }
